The live signal plot has three adjustable parameters: depth, ωN and ωM. Each can be returned to its reference value separately, but nothing on the plot returns them together. After moving several sliders during a demonstration, the lecturer has to reset them one at a time and remember which ones were moved.

Please add a right-click menu entry on the plot, labelled "Репер: все параметры", that brings all three parameters and their sliders back to the reference positions in one step. It should be greyed out while the plot already stands at the reference. The existing single-parameter resets must keep working as they do.

The constructor of `fieldAmplitudeFunDynamic` only sets the plot's background. It installs no action and no context menu policy, so a right click on the plot offers nothing of the plot's own. The reference positions do exist as constants at the top of the file: 50 for depth, 75 for ωM and 750 for ωN. The class also has a slot for each parameter, namely `reperM`, `reperomegaN` and `reperomegaM`, and each of them sends its reference position back to the slider. What is missing is one gesture that uses all three.

I want the entry to go through those three slots instead of writing to the model directly. Replacing the model with a fresh `modulatedSignal` would be shorter, but the readouts, the live spectrum and the sliders learn about a change through signals, and they would be left at the old values. Calling the slots gives listeners the same announcements as three separate resets. It also means that each reference position is still applied in one place.

A new slot such as "reset everything" would be the obvious alternative, with a button wired to it. That needs a declaration in the class and a change in the window that owns the controls, which is more than this need justifies. A `QAction` owned by the widget, together with `Qt::ActionsContextMenu`, stays entirely within the constructor. Qt then builds the menu itself from the widget's actions, so I do not need an override of `contextMenuEvent` either.

The entry should be disabled when it would change nothing, because that also tells the lecturer whether the picture is the reference one. For this I need a test of the model against the three reference positions. `storeAndAnnounce` converts a position with `position / 100.0`, so I move that division into a small helper, `parameterAt`, and use it both there and in the comparison. Exact equality of doubles is then safe for stored positions, since the same integer goes through the same division. The starting model holds 0.5, 0.75 and 7.5, which are exactly representable in binary and equal the three quotients, so the entry starts out disabled.

The enabled state has to follow every parameter change. `storeAndAnnounce` sets the model first and then emits the integer part followed by the hundredths, so any listener on the hundredths signal already sees the new value in the model. I connect `mxChanged`, `omegaNxChanged` and `omegaMxChanged` to one lambda that re-evaluates the comparison. Looping over `actions()` inside `storeAndAnnounce` would be the other option, but it would also disable any action that a window adds to the plot for its own purposes. One limit follows from my choice: if someone blocks the plot's signals while changing a parameter, the entry keeps its previous state until the next announced change.

Take depth at position 120 and ωN at position 600, with ωM still at 75. The model holds 1.2, 6.0 and 0.75 under both the present and the new lines, and the depth change announces 1 and then 20. At present the plot has no entry of its own to undo this. With the new lines the entry is enabled, and choosing it passes 50, 750 and 75 through the three slots, leaving 0.5, 7.5 and 0.75 in the model. If only depth is moved, to 51, the model holds 0.51, the comparison fails and the entry is enabled. Moving the slider back to 50 by hand disables it again.

During the reset the entry stays enabled until the last differing parameter has been restored, and is then disabled from within its own `triggered` handler, which Qt allows. Each slot asks for a repaint through `update()`, and Qt normally merges such requests, so I expect one redraw and not three. ωM is also reset when it has not moved, which merely announces 0 and 75 again.

Two things outside this code still need checking. If a window sets its own context menu policy on the plot, or handles right clicks in a parent, the two would compete. If the program ships translation files, the new label needs an entry there; until then `tr` shows the Russian source text. The comparison also looks at the plot's model and not at the sliders, so a slider that starts out of step with the model would not enable the entry.

A test should find the action on a new plot and check that it is disabled. It should then move each parameter in turn and check that the action becomes enabled, including for a difference of one position. After triggering it, the test should expect the reference values in `signalModel()`, the positions 50, 750 and 75 from the three scroll signals, and a disabled action.

@@ -2,6 +2,7 @@
 
 #include "modulation/modulationplot.h"
 
+#include <QAction>
 #include <QPainter>
 
 namespace
@@ -10,11 +11,45 @@
 constexpr int referenceDepthPosition = 50;
 constexpr int referenceOmegaMPosition = 75;
 constexpr int referenceOmegaNPosition = 750;
+
+// The value the model takes at a slider position.
+constexpr double parameterAt(int position)
+{
+    return position / 100.0;
+}
+
+// Exact comparison: stored values come from parameterAt() too, and the values the model starts
+// with are the same doubles.
+bool atReference(const modulatedSignal &s)
+{
+    return s.depth() == parameterAt(referenceDepthPosition)
+           && s.omegaM() == parameterAt(referenceOmegaMPosition)
+           && s.omegaN() == parameterAt(referenceOmegaNPosition);
+}
 } // namespace
 
 fieldAmplitudeFunDynamic::fieldAmplitudeFunDynamic(QWidget *parent) : QWidget(parent)
 {
     modulationplot::setBackground(*this, modulationplot::liveBackground);
+
+    // The context menu returns all three parameters at once, through the same slots as the
+    // single resets, so the readouts and the sliders follow.
+    auto *toReference = new QAction(tr("Репер: все параметры"), this);
+    connect(toReference, &QAction::triggered, this, [this] {
+        reperM();
+        reperomegaN();
+        reperomegaM();
+    });
+    addAction(toReference);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Available only away from the reference. The hundredths are announced last, with the model
+    // already at the new value.
+    const auto followModel = [this, toReference] { toReference->setEnabled(!atReference(model)); };
+    connect(this, &fieldAmplitudeFunDynamic::mxChanged, toReference, followModel);
+    connect(this, &fieldAmplitudeFunDynamic::omegaNxChanged, toReference, followModel);
+    connect(this, &fieldAmplitudeFunDynamic::omegaMxChanged, toReference, followModel);
+    followModel();
 }
 
 // The parts are split in integers, so the readouts show exactly the digits of the position. The
@@ -23,7 +58,7 @@
 void fieldAmplitudeFunDynamic::storeAndAnnounce(int position, Setter set, Announcement whole,
                                                 Announcement hundredths)
 {
-    (model.*set)(position / 100.0);
+    (model.*set)(parameterAt(position));
     emit(this->*whole)(position / 100);
     emit(this->*hundredths)(position % 100);
     update();
